The hint cases in the application test stop too early. They check that a hint comes up and that the widget's `toolTipDuration()` holds the expected number, but they do not watch the hint go away. A hint that lingered or vanished too soon would still pass. The test should establish that hints really leave the screen after the hint-hide pause, and that a widget's own duration is honoured whether it is shorter or longer than the pause. It should also show that moving to another widget gives the next hint its full time. Each case should start with no hint in view.

`hintsHideAfterTheHintPause` promises more than it checks. It rests the mouse on the child, confirms that a hint is visible with the right text, and then compares `shown.toolTipDuration()` with `kHintHidePause`. That last comparison reads a property of the widget. Nothing in the case observes the hint disappearing, although that is what the name of the case says and what a user of the program experiences.

`aDurationOfTheWidgetsOwnStays` has the same weakness. It sets 6000 on a label, shows the hint, and checks that the property is still 6000. It also tries only a value above the pause, which is 2500 milliseconds. If the application treated its pause as a minimum and raised shorter values to it, this case would not notice, because 6000 is already above that minimum.

A concrete input shows the gap. Suppose the widget's duration is set to 2500 only after Qt has already started the hint with its default of about ten seconds. Under the present lines the hint is visible, the text matches, and `toolTipDuration()` returns 2500, so the case passes while the hint stays up four times too long. With a measured stay, the wait ends 1000 milliseconds after the expected duration, at about 3500, finds the hint still visible, and the case fails.

I therefore want to time the hint itself. A `QElapsedTimer` starts just before the mouse rests on the widget, and a helper, `hidesAfter`, waits until `QToolTip::isVisible()` turns false. The helper then judges whether the hint stayed long enough and not too long. The property comparisons remain beside it, because they tell a reader at once whether the wrong number was set or the right number was not followed.

A fixed sleep followed by one visibility check would be simpler, but it tests only one side. Sleeping past the pause shows that the hint is gone, yet a hint that vanished after a tenth of a second would satisfy it too. Polling with `QTest::qWaitFor` also ends as soon as the hint hides, so a passing case does not spend the whole allowance. When the check fails, a warning with the measured and the expected time is more useful than a bare false from `QVERIFY`.

The bounds need some thought. Qt may fire a timer of a few seconds up to five percent early, so an exact lower bound would fail on a correct program. I accept a tenth less than the duration, which leaves room beyond that. On the late side I allow 1000 milliseconds for a busy machine. For the pause this gives 2250 as the earliest acceptable stay and a wait of at most 3500, which is still far below Qt's default.

These bounds also have to keep the durations apart. For a label with its own duration of 1000, the wait runs for at most 2000 milliseconds. A hint that wrongly followed the 2500 pause would still be up then, even if its timer fired five percent early. For 6000 the earliest accepted stay is 5400, so a hint cut down to the pause fails clearly. Making the case data-driven with these two values covers both directions and keeps the existing 6000 check as one of its rows.

There is a further situation that the property cannot describe: the mouse moves from one widget to another while a hint is up. Qt can reuse the visible hint for the new text, so the question is whether the second hint gets a fresh pause or only what is left of the first. I let the first hint stand for half the pause, 1250 milliseconds, and then rest on a second label and start timing there. If the first countdown carried on, the second hint would vanish after about 1250 milliseconds, well short of 2250, and the case would fail.

Once the stay is measured, window activation becomes a hazard. Qt takes a hint down at once when a window is activated, and `qWaitForWindowExposed` returns when the window is exposed, which may be before its activation arrives. The present checks run immediately after the hint event, so they hardly care. A case that watches for seconds would take such an early removal for a fault of the program.

For that reason `showAndSettle` shows the window, requires exposure as before, and then also waits for activation. I deliberately ignore the result of the second wait. Some platforms do not activate windows, and failing there would be wrong, since without an activation nothing disturbs the hint. The cost on such a platform is the length of Qt's wait, which I accept in exchange for a steady measurement elsewhere.

`cleanup` needs attention as well. It calls `QToolTip::hideText()`, but Qt hides the hint after a short delay and not within the call. A hint left over from one case could therefore satisfy the visibility check at the start of the next. The window's destruction probably removes it in most cases, but I would rather not depend on that. Waiting in `cleanup` until no hint is visible makes the starting state certain, and it reports a problem against the case that caused it.

The price is running time. Two rows at the pause, one at 1000, one at 6000, and the moving case at one and a half pauses add up to somewhat under sixteen seconds of waiting. Shorter durations would reduce that, but the pause is a constant of the application, and overriding it would mean testing something other than what the program does. Only the test changes, and the program needs no change: the header already states that hints hide after `kHintHidePause` and that a widget which sets its own duration keeps it, which is what these cases now time.

@@ -1,6 +1,7 @@
 // The application object as the program creates it: Qt's command-line options on
 // the command line change nothing, no application name is added to window titles,
 // and hints hide after the hint-hide pause.
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
@@ -30,6 +31,33 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Shows the window and waits until its activation, which hides any hint, is over.
+bool showAndSettle(QWidget& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    // Some platforms activate no window; then no activation disturbs the hint.
+    (void)QTest::qWaitForWindowActive(&window);
+    return true;
+}
+
+// Whether the hint in view hides when the duration is over; stay was started
+// just before the hint was shown.
+bool hidesAfter(const QElapsedTimer& stay, int duration)
+{
+    // Qt may end a long timer a twentieth early; a busy machine ends it late.
+    const int earliest = duration - duration / 10;
+    const int latest = duration + 1000;
+    const bool hidden = QTest::qWaitFor([] { return !QToolTip::isVisible(); }, latest);
+    const int stayed = static_cast<int>(stay.elapsed());
+    if (hidden && stayed >= earliest)
+        return true;
+    qWarning("hint %s after %d ms, expected to hide after about %d ms",
+             hidden ? "hidden" : "still visible", stayed, duration);
+    return false;
+}
+
 }  // namespace
 
 class ApplicationTest : public QObject {
@@ -39,6 +67,8 @@
     void cleanup()
     {
         QToolTip::hideText();
+        // Qt hides it after a short delay; the next case starts without a hint.
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 
     void qtSeesTheProgramNameOnly()
@@ -84,28 +114,65 @@
             child->setToolTip(QStringLiteral("Napsauta kalenteri auki"));
         window.resize(200, 100);
         child->setGeometry(10, 10, 100, 30);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndSettle(window));
 
+        QElapsedTimer stay;
+        stay.start();
         restMouseOn(*child);
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), ownHint ? child->toolTip() : window.toolTip());
         // The widget whose hint is shown tells Qt how long it stays.
         QWidget& shown = ownHint ? static_cast<QWidget&>(*child) : window;
         QCOMPARE(shown.toolTipDuration(), kHintHidePause);
+        QVERIFY(hidesAfter(stay, kHintHidePause));
+    }
+
+    void theNextHintGetsTheWholePause()
+    {
+        QWidget window;
+        auto* first = new QLabel(QStringLiteral("Date"), &window);
+        first->setToolTip(QStringLiteral("first hint"));
+        auto* second = new QLabel(QStringLiteral("Folder"), &window);
+        second->setToolTip(QStringLiteral("second hint"));
+        window.resize(200, 100);
+        first->setGeometry(10, 10, 100, 30);
+        second->setGeometry(10, 50, 100, 30);
+        QVERIFY(showAndSettle(window));
+
+        restMouseOn(*first);
+        QTest::qWait(kHintHidePause / 2);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), first->toolTip());
+
+        // The mouse moves on while the first hint is still up.
+        QElapsedTimer stay;
+        stay.start();
+        restMouseOn(*second);
+        QCOMPARE(QToolTip::text(), second->toolTip());
+        QVERIFY(hidesAfter(stay, kHintHidePause));
+    }
+
+    void aDurationOfTheWidgetsOwnStays_data()
+    {
+        QTest::addColumn<int>("duration");
+        QTest::newRow("shorter than the pause") << 1000;
+        QTest::newRow("longer than the pause") << 6000;
     }
 
     void aDurationOfTheWidgetsOwnStays()
     {
+        QFETCH(int, duration);
         QLabel label(QStringLiteral("x"));
         label.setToolTip(QStringLiteral("hint"));
-        label.setToolTipDuration(6000);
+        label.setToolTipDuration(duration);
         label.resize(100, 30);
-        label.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QVERIFY(showAndSettle(label));
+        QElapsedTimer stay;
+        stay.start();
         restMouseOn(label);
         QVERIFY(QToolTip::isVisible());
-        QCOMPARE(label.toolTipDuration(), 6000);
+        QCOMPARE(label.toolTipDuration(), duration);
+        QVERIFY(hidesAfter(stay, duration));
     }
 };
 
